The comparison of the observer table with the plain map looks only at the observers in each list, not at their serial numbers. A walk relies on those serials to decide whether an entry may still be called. The tests should confirm that listed entries count as registered, and that repeated registrations of one observer stay distinguishable through a removal and a later re-registration.

After every step of the random sequence, the comparison takes `table.list(each)`, checks that its presence matches the plain map, and then compares `observersOf(list)` with `found->second`. That proves which observers are listed and in what order, but an entry also carries a `serial`, and this comparison ignores it. The serial matters because every registration has its own, and a notification asks `registered` about it before calling the entry. A table that returned the right observers with stale serials would pass this comparison and still make a walk skip an observer that should be called.

The weakness is clearest when one observer is registered twice under the same key. Suppose the entries have serials 0 and 1, and one registration is removed. The plain map is left with one pointer, and so is the table, whichever of the two entries it dropped and whatever serial the survivor carries. The present comparison sees two equal vectors of one pointer and passes. With the new loop, the survivor's serial must also be answered as registered, so a list whose entries no longer match what `registered` knows fails at that step, with the step and key in the message.

That loop alone cannot tell whether a removal retired the right serial, because it only asks about serials that are in the list now. I considered keeping serials in the plain map as well, but the map would then have to copy them from the table it is meant to check. A short separate case with a fixed order states the contract more directly: it registers `observer`, `other` and `observer` again, copies the list, and requires three different serials. If they are 0, 1 and 2, removing `observer` must make 0 unregistered while 1 and 2 stay registered. Registering `observer` once more must not bring 0 back, and the list must then hold 1, 2 and a new entry for `observer` at the end.

The copy of the list is important. A pointer from `list` is valid only until the list is replaced unless a `Walk` is alive, and this case replaces the list several times without one. Copying the `List` by value keeps the old serials available for the later questions. The size is asserted before indexing, so a wrong length stops the case instead of reading past the end.

The case runs for `key(12, 1)` and `key(900, 0)`, because the table stores keys of the model's range and other keys separately; 900 is probably past the model's ids, which is worth checking against the layout constants. I compare serials only for equality and do not require particular values or an ascending order, since the contract promises only that each registration has its own. The table itself needs no change for this.

@@ -100,6 +100,9 @@
       ASSERT_EQ(list != nullptr, found != plain.end()) << step << " " << each;
       if (list != nullptr) {
         EXPECT_EQ(observersOf(list), found->second) << step << " " << each;
+        for (const PrmObserverTable::Entry& entry : *list) {
+          EXPECT_TRUE(table.registered(each, entry.serial)) << step << " " << each;
+        }
       }
     }
   }
@@ -130,6 +133,37 @@
   }
 }
 
+// Registrations of one observer are told apart by their serials: a removal
+// takes the first, the others keep theirs, and a new one revives no old one.
+TEST(PrmObserverTable, RepeatedRegistrationsKeepTheirOwnSerials) {
+  NoObserver observer;
+  NoObserver other;
+  PrmObserverTable table;
+  for (uint32_t key : {PrmObserverTable::key(12, 1), PrmObserverTable::key(900, 0)}) {
+    table.add(key, &observer);
+    table.add(key, &other);
+    table.add(key, &observer);
+    const PrmObserverTable::List before = *table.list(key);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].serial, before[1].serial);
+    EXPECT_NE(before[0].serial, before[2].serial);
+    EXPECT_NE(before[1].serial, before[2].serial);
+
+    EXPECT_TRUE(table.remove(key, &observer));
+    EXPECT_FALSE(table.registered(key, before[0].serial));
+    EXPECT_TRUE(table.registered(key, before[1].serial));
+    EXPECT_TRUE(table.registered(key, before[2].serial));
+
+    table.add(key, &observer);
+    EXPECT_FALSE(table.registered(key, before[0].serial));
+    const PrmObserverTable::List after = *table.list(key);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].serial, before[1].serial);
+    EXPECT_EQ(after[1].serial, before[2].serial);
+    EXPECT_EQ(after[2].observer, &observer);
+  }
+}
+
 // A registration that fails at any of its allocations leaves the table as
 // it was: a key whose list was never made has none, also when the slot
 // for it was made before the failure.
